The order export tests of the time-stamped order files reach a taken file name only by luck: two exports must fall within the same second. In a run where they do not, nothing shows that a new order steps aside for an existing file. Please make that case certain. The tests should pin which number the new file gets when the plain name, the numbered one after it, or a later one is in use, and that existing files stay untouched. Also cover the stamp at the edges of day and year, and the name without an order folder.

The existing order test exports the same order twice and then expects two files in the order folder. Its comment admits that both exports may fall in one second, and the pattern `^\d{12}(_1)?\.txt$` therefore makes the suffix optional. The test accepts two quite different courses: two plain names from two seconds, or one plain name and one with `_1`.

That tolerance is right for that test, since it cannot choose the second in which it runs, but it leaves the numbering to chance. If the clock ticks over between the two `ExportOrder` calls, the names differ by themselves and no taken name is ever met. A module that simply overwrote an existing file would pass such a run. It would fail only when both calls share a second, because then the folder would hold one file instead of two.

Losing an order file silently is the worst thing this export could do, so the case should not depend on timing. `FreeFileName` in the module's base class is declared to return the name itself when it is free, else the first free name with `_1`, `_2` and so on before the extension. The declaration also says that a time-stamped order file never replaces an earlier one. I want the tests to hold the export to that rule in every run.

The most direct way would be to call `FreeFileName` with prepared files. That is simple and free of any clock, but it proves only that the helper counts correctly, not that `ExportOrder` uses it. The risk lies in the export, so the check has to go through the export and look at what ends up in the folder.

Another way would be to repeat the export in a loop until two calls share a second. That still depends on speed, and it could never produce a gap in the numbers on purpose. Fixing the module's clock would need a hook in the module itself, which is out of proportion for a test. Occupying the names in advance needs nothing from the module beyond `OrderFileName`, which is public.

So I add a fixture helper, `TakeOrderNames`, that starts at the current time and goes through the next 60 seconds. For each second it asks the module for the order file name and writes a small file under that name, once for each suffix it is given. Whatever second the export then runs in, the names for that second are in use. It returns the paths, so that the test can tell the prepared files from the new one.

This relies on the export stamping its file with local current time, which is probably what it does, as the class is described as writing time-stamped files and `OrderFileName` takes a plain `QDateTime`. It also assumes that the export begins within a minute of the helper's start. Preparing at most 120 tiny files takes far less than that, so I consider the window generous. If a machine stalled for longer, the check would fail visibly rather than pass wrongly in the cases where the plain name is taken.

Four cases cover the rule. With only the plain names taken, the new file must end in `_1`. With the plain names and `_1` taken, it must end in `_2`. With the plain names and `_2` taken, it must again be `_1`, because the first free number counts and not the one after the highest. With only `_1` taken, the plain name is free and must be used without any suffix.

Take an export stamped 14:05:09 on 3 February 2010 as an example. Under the present test, a second export at 14:05:10 gives `100203140510.txt`, the optional group matches nothing, and the test passes without meeting a taken name. In the new test, with `100203140509.txt` and `100203140509_2.txt` already there, the only acceptable result is `100203140509_1.txt`. A result of `_3` would fail, and so would a plain name, since then no new file would be found in the folder at all.

The name alone is not enough. The test also reads the new file and compares it with the full expected text, and it checks that the success line names the file actually written. Finally it reads every prepared file again and expects the bytes it was given. That last check catches an export that writes the new file correctly and damages an old one on the way.

Each case gets an order folder of its own. In a shared folder, files from one case could lie in the minute that the next case occupies, and the count of new files would no longer be clear. The folder does not have to be created separately, because `WriteBytes` makes the path of the file it writes. I take the folder from `OutOrderPath` of the module, so the paths compared are built in the same way as the module's own.

Both export tests now need the same order and the same expected text. I would rather not copy four lines of order values and the four-line file content, since two copies drift apart. The order moves into `FillOrder` and the expected bytes into `OrderBytes`, both in the fixture. `FillOrder` fills a reference because `TOrder` is a `QObject` and cannot be copied. The values stay as they are, so the existing content check loses nothing.

The numbering only makes sense on top of a correct stamp, and the present test checks one moment only, 14:05:09. I add midnight on 1 January 2024, which must give `240101000000`, and the last second of 2023, which must give `231231235959`. These pin the leading zeros, the two-digit year and the 24-hour clock. I also check that `FixedOrderFile` is false, as the module declares, because a fixed name would contradict all of this.

The last part of the existing test builds a module without an order folder and expects its export to be refused. Its comment speaks of a bare name, yet no check shows that name. `OrderFileName` is `OutOrderPath` followed by the stamp, so with an empty folder it gives `100203140509.txt`, and I state that next to the refusal. No behaviour of the program changes; the old checks all stay, and the comment on the optional suffix now points to the test that forces the taken name.

@@ -18,10 +18,40 @@
 
 
 // Settings pass through Module(), which rewrites convert.ini and builds a new module. Orders are
-// checked as text files, and the price as a dBase table made in the test.
+// checked as text files, and the price as a dBase table made in the test. The export tests share one
+// order (FillOrder) and the file expected for it (OrderBytes).
 class OriolaTest : public DistributorTest {
 protected:
     QString Prog() const { return Path(QStringLiteral("oriola/")); }
+    // Blanks around the values, a semicolon in a name, and a second line without maker and price.
+    static void FillOrder(TOrder &order)
+    {
+        order.DocDate = QDate(2024, 3, 5);
+        order.PointName = " Аптека №1 ";
+        AddOrderLine(order, " A-1 ", " Анальгин; таб ", "Завод", 3, 12.5);
+        AddOrderLine(order, "Б2", "Йод", "", 1, 0);
+    }
+    // The order file of FillOrder's order.
+    static QByteArray OrderBytes()
+    {
+        return Cp1251Lines({"Дата:05.03.2024", "Адрес:Аптека №1", " A-1;Анальгин; таб;Завод;3;12,5", " Б2;Йод;;1;0"});
+    }
+    // Puts a file under each name an order file of the coming minute could get, once per suffix
+    // (before the extension), so that an export meets them whatever second it runs in. The paths
+    // of these files.
+    static QStringList TakeOrderNames(const TExpOriola &m, const QStringList &suffixes)
+    {
+        QStringList paths;
+        const QDateTime start = QDateTime::currentDateTime();
+        for (int second = 0; second < 60; ++second) {
+            const QString name = m.OrderFileName(start.addSecs(second));
+            for (const QString &suffix : suffixes) {
+                paths << QString(name).insert(name.size() - 4, suffix);
+                WriteBytes(paths.constLast(), "taken");
+            }
+        }
+        return paths;
+    }
     std::unique_ptr<TExpOriola> Module(const QStringList &keys)
     {
         // The section is written before Make because the module has its paths as soon as it is
@@ -66,11 +96,12 @@
 {
     auto m = Module({"OutOrderPath=" + Path("out")});
     EXPECT_EQ(m->OrderFileName(QDateTime(QDate(2010, 2, 3), QTime(14, 5, 9))), Path("out/100203140509.txt"));
+    // Every part has two digits, also at midnight, and the hours run to 23.
+    EXPECT_EQ(m->OrderFileName(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), Path("out/240101000000.txt"));
+    EXPECT_EQ(m->OrderFileName(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), Path("out/231231235959.txt"));
+    EXPECT_FALSE(m->FixedOrderFile());
     TOrder order;
-    order.DocDate = QDate(2024, 3, 5);
-    order.PointName = " Аптека №1 ";
-    AddOrderLine(order, " A-1 ", " Анальгин; таб ", "Завод", 3, 12.5);
-    AddOrderLine(order, "Б2", "Йод", "", 1, 0);
+    FillOrder(order);
     EXPECT_FALSE(m->ExportOrder(order));
     EXPECT_EQ(Errors().value(0), "Каталог файла заказа не найден: " + Path("out/"));
     // A failed export logs twice: first the cause, then the refusal of the order as a whole.
@@ -80,14 +111,14 @@
     Log.clear();
     EXPECT_TRUE(m->ExportOrder(order));
     // Repeating the same order must add a file, not overwrite the first. Both may fall in one
-    // second, hence the optional _1 in the pattern.
+    // second, hence the optional _1 in the pattern. TakenOrderFileNamesGetTheFirstFreeNumber meets
+    // a taken name on purpose.
     EXPECT_TRUE(m->ExportOrder(order));
     const QStringList files = QDir(Path("out")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     for (const QString &f : files) {
         EXPECT_TRUE(QRegularExpression("^\\d{12}(_1)?\\.txt$").match(f).hasMatch()) << f.toStdString();
-        EXPECT_EQ(ReadBytes(Path("out/") + f),
-                  Cp1251Lines({"Дата:05.03.2024", "Адрес:Аптека №1", " A-1;Анальгин; таб;Завод;3;12,5", " Б2;Йод;;1;0"}));
+        EXPECT_EQ(ReadBytes(Path("out/") + f), OrderBytes());
         // The message names the file actually written, including a suffix if one was needed.
         EXPECT_TRUE(Messages().contains("Заказ экспортирован. 2 строк. (" + Path("out/") + f + ")"));
     }
@@ -99,6 +130,41 @@
     Log.clear();
     EXPECT_FALSE(m->ExportOrder(order));
     EXPECT_EQ(Errors().constLast(), "Заказ не экспортирован (Не задан каталог файла заказа)");
+    EXPECT_EQ(m->OrderFileName(QDateTime(QDate(2010, 2, 3), QTime(14, 5, 9))), "100203140509.txt");
+}
+
+TEST_F(OriolaTest, TakenOrderFileNamesGetTheFirstFreeNumber)
+{
+    struct Case {
+        QStringList Taken; // suffixes of the names in use
+        QString Written;   // suffix the new file must get
+    };
+    // A gap in the numbers is filled, and a numbered file alone leaves the plain name free.
+    const QList<Case> cases{{{""}, "_1"}, {{"", "_1"}, "_2"}, {{"", "_2"}, "_1"}, {{"_1"}, ""}};
+    TOrder order;
+    FillOrder(order);
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("taken: '" + c.Taken.join("', '").toStdString() + "'");
+        // A folder for each case: the files of one must not take names in the next.
+        auto m = Module({"OutOrderPath=" + Path(QString("out%1").arg(++number))});
+        const QStringList taken = TakeOrderNames(*m, c.Taken);
+        EXPECT_TRUE(m->ExportOrder(order));
+
+        QStringList written;
+        const QStringList files = QDir(m->OutOrderPath).entryList(QDir::Files, QDir::Name);
+        for (const QString &f : files)
+            if (!taken.contains(m->OutOrderPath + f))
+                written << m->OutOrderPath + f;
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(QRegularExpression("/\\d{12}" + c.Written + "\\.txt$").match(written[0]).hasMatch())
+            << written[0].toStdString();
+        EXPECT_EQ(ReadBytes(written[0]), OrderBytes());
+        EXPECT_TRUE(Messages().contains("Заказ экспортирован. 2 строк. (" + written[0] + ")"));
+        // The files that were there first keep their contents.
+        for (const QString &path : taken)
+            EXPECT_EQ(ReadBytes(path), QByteArray("taken")) << path.toStdString();
+    }
 }
 
 TEST_F(OriolaTest, PriceTableIsConverted)
